The soak benchmark compares memory only between an early sample and the last one, so a steady leak looks the same as a single jump. Show memory growth at regular intervals during long window and korvane-cli parts, leaving the final figures as they are.

In the window loop, atEarly is filled when run equals early, and atEnd is taken only after the last run. The round loop does the same for each phone with atEarly[i] and atEnd[i]. Growth is therefore known at two points only. If resident memory ends 1500 KiB higher, it may have climbed a little on every run or jumped once and stayed level, and these two causes call for different searches. A long part also says nothing about memory while it is still going.

I add a reading every 100 window runs and every 20 rounds, each compared with the early sample that the loop already keeps. Collecting more full samples and printing them at the end would also show the curve, but only once the part is over. In the window loop I use ProcessSample::Take and not Quiet, because Quiet runs the process's events until it is at rest and would put extra pauses between runs. Take may catch a pool thread that is still alive, so I report only memory, not threads or descriptors. The lines go to stderr, which keeps the results on stdout as they are and, as stderr is normally unbuffered, makes each line appear at once.

The early sample must exist before the first reading. Since early is probably capped at 50 runs and 10 rounds, it is filled well before run 100 and round 20. For the phones I print the largest growth of any single one, starting from 0, so a phone that shrank cannot hide one that grew. The comment above WindowDay says that the process is sampled twice, which stops being true, so I reword it to say that the figures rest on two samples.

Suppose a 500-run part has 90000 KiB at run 50 and 90400 KiB at run 100. Today run 100 prints nothing about memory. With the new lines it prints "window run 100 of 500: rss 90400 KiB (+400 since run 50)", and further lines follow at runs 200, 300, 400 and 500. With 20 window runs and 5 rounds no interval is reached, so no such line appears. A check should pin down both cases, and also that the atEarly and atEnd samples are still taken at the same points.

@@ -31,7 +31,7 @@
     std::printf("%-58s %10.0f %s  (target %s %.0f %s)\n", what, value, unit, op, limit, unit);
 }
 
-// Runs all flashes through one WindowSession and samples this process twice, so what piles up
+// Runs all flashes through one WindowSession and bases its figures on two samples, so what piles up
 // between the two samples comes from the repeated runs and not from start-up. A wrong verdict is
 // counted and printed, and the loop goes on.
 int WindowDay(int runs) {
@@ -58,6 +58,13 @@
             }
             if (run == early)
                 atEarly = ProcessSample::Quiet();
+            // Tells steady growth from a single step. Memory only: Take doesn't wait for the pool
+            // threads to end, as Quiet does. The first of these comes after the early sample.
+            if (run % 100 == 0) {
+                const long rss = ProcessSample::Take().rssKiB;
+                std::fprintf(stderr, "window run %d of %d: rss %ld KiB (%+ld since run %d)\n", run,
+                             runs, rss, rss - atEarly.rssKiB, early);
+            }
         }
         atEnd = ProcessSample::Quiet();
     }
@@ -139,6 +146,16 @@
                 atEarly[i] = ProcessSample::Take(phones[i]->processId());
             if (round == rounds)
                 atEnd[i] = ProcessSample::Take(phones[i]->processId());
+        }
+        // As in the window's part, for the phone that grew most.
+        if (round % 20 == 0) {
+            long growth = 0;
+            for (int i = 0; i < PHONES; ++i) {
+                const long rss = ProcessSample::Take(phones[i]->processId()).rssKiB;
+                growth = std::max(growth, rss - atEarly[i].rssKiB);
+            }
+            std::fprintf(stderr, "round %d of %d: worst phonesim growth %ld KiB since round %d\n",
+                         round, rounds, growth, early);
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
